The tests for planning onto several sheet sizes check cost, sheet counts and that each piece is used once, but barely look at where pieces lie. A plan with overlapping pieces, or pieces past the sheet edge, could pass. The cost table also plans with no saw kerf, so nothing there shows that kerf can change which size is cheapest. We want placements checked for size, turning, sheet bounds and kerf spacing, and stock counts respected. We also want cost cases where kerf matters, and a case where all stock runs out and a piece remains.

The table-driven test calls `SheetStockPlanner::plan` with a kerf of 0 for each case, then compares `plan.cost` and the per-stock sheet counts with the expected values. Those are sums and counts. They say how many sheets of each stock are used, not whether the pieces on a sheet can really be cut from it.

The gap matters because a packing mistake usually makes a plan look better, not worse. If four 10000 × 10000 halves were all placed at x 0 and y 0 of one 20000 × 20000 sheet, the cost would still be 1000 and the counts still {0, 1}. `expectEveryPieceOnce` would accept it as well, because it asks that every piece lies once on a sheet or is listed as not cut. A piece reaching past the edge would go through in the same way.

The data for a proper check is already in the plan. `PlacedPiece` carries the position, the size as the piece lies and whether it is rotated, while `SheetStockPart` carries the stock index and the mapping back to the piece list. I therefore write one helper, `expectCuttable`, that takes the plan with its pieces, stock and kerf. For each placed piece it compares the lying size with the requested size, swapped when the piece is rotated, and accepts a rotation only when `canRotate` is set. It also requires the piece to stay within the width and height of its stock.

For spacing I compare each pair of pieces on a sheet. Cuts run from edge to edge of the part they divide, with the kerf between pieces, so any two pieces must be separated by at least the kerf along x or along y. `kerfApart` states this as four comparisons using `<=`, because a gap of exactly the kerf is legal. With a kerf of 0 it becomes a plain overlap test in which touching edges are fine, so the existing zero-kerf cases can use it too. The overlapping plan above fails it: for two halves at the origin, 10000 + 0 <= 0 is false in all four directions.

The alternative is to write out expected coordinates for each case. I reject that because the planner tries several piece orders and split rules within a time limit, so several layouts are equally right. Checking properties of the layout leaves the planner free to choose and still rejects a sheet that cannot be cut. I also keep the new helper apart from `expectEveryPieceOnce`, since that one only needs a count of pieces and answers a different question.

The table then needs a kerf per case. I give `Case` a last member `kerf` with a default of 0, so the existing rows keep their text and their meaning, and the call passes `c.kerf` instead of the literal 0. The sheet headers already rely on default member initializers in structs that are filled with braces, so this suits the language version in use.

Two new rows show the kerf deciding the price, both with four halves and a kerf of 40. Two halves side by side need 10000 + 40 + 10000 = 20040. On a 20040 × 20040 sheet the four fit exactly, so one large sheet at 1000 beats four small ones at 1200, and the expected counts are {0, 1}. This row also puts several pieces on one sheet with a real kerf, which is what gives the spacing check something to test.

In the second row the large sheet is 20000 × 20000 again. With a kerf of 0, the present call gives cost 1000 and one large sheet. With 40, a large sheet holds a single half, so four small sheets at 300 win: cost 1200 and counts {4, 0}. A planner that ignored the kerf when choosing a size would still answer 1000 here and fail. I place both rows before the existing later ones, so the comment that speaks of the last case, where the third half costs 500, stays true.

The helper also compares the sheets used from each stock with `available`, skipping a negative value because -1 means as many as needed. The comment above the table describes a limited size running out with a dearer one to fall back on. The complementary situation, with no fallback, deserves its own test, because its outcome is a leftover piece rather than a total price for everything.

That test uses four halves, two sheets of 10000 × 10000 at 100 and one free 12000 × 12000 offcut sheet. Each sheet holds one half, since two do not fit into 12000. I expect two new sheets, one offcut sheet, a cost of 200 and one entry in `unplaced`. The halves are identical, so I check only how many are left and not which one. I also make no claim there about `costLowerBound` or `proven`, because their meaning when stock runs out probably depends on planner details that still have to be checked.

Failure messages need some care, since the helper knows nothing of the table row it is called for. A `SCOPED_TRACE(c.what)` at the top of the loop body names the row for any failure inside it. The test with the turned piece calls the helper as well, which confirms that this piece lies with its sides swapped and inside the sheet. Only tests change, so the planner's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Several sheet sizes: offcut sheets first, the cheapest size or mix of sizes, limited counts.
+// Several sheet sizes: offcut sheets first, the cheapest size or mix of sizes, limited counts,
+// and every placed piece inside its sheet with the kerf between it and the others.
 
 #include "plan/SheetStockPlanner.h"
 
@@ -18,6 +19,39 @@
     return n;
 }
 
+// Whether a cut of the kerf's width passes between the two pieces, across or along the sheet.
+bool kerfApart(const PlacedPiece& a, const PlacedPiece& b, int32_t kerf) {
+    return a.x + a.width + kerf <= b.x || b.x + b.width + kerf <= a.x ||
+           a.y + a.height + kerf <= b.y || b.y + b.height + kerf <= a.y;
+}
+
+// Every placed piece has its own size, is turned only when it may be, lies inside its sheet and
+// a kerf from the others there; no stock gives more sheets than it has.
+void expectCuttable(const SheetStockPlan& plan, const std::vector<SheetPlanPiece>& pieces,
+                    const std::vector<SheetStock>& stock, int32_t kerf) {
+    for (const SheetStockPart& part : plan.parts) {
+        const SheetStock& size = stock[static_cast<size_t>(part.stock)];
+        for (const PlannedSheet& s : part.plan.sheets)
+            for (size_t i = 0; i < s.pieces.size(); ++i) {
+                const PlacedPiece& p = s.pieces[i];
+                const SheetPlanPiece& piece =
+                    pieces[static_cast<size_t>(part.pieces[static_cast<size_t>(p.piece)])];
+                EXPECT_EQ(p.width, p.rotated ? piece.height : piece.width);
+                EXPECT_EQ(p.height, p.rotated ? piece.width : piece.height);
+                EXPECT_TRUE(piece.canRotate || !p.rotated);
+                EXPECT_GE(p.x, 0);
+                EXPECT_GE(p.y, 0);
+                EXPECT_LE(p.x + p.width, size.width);
+                EXPECT_LE(p.y + p.height, size.height);
+                for (size_t j = i + 1; j < s.pieces.size(); ++j)
+                    EXPECT_TRUE(kerfApart(p, s.pieces[j], kerf)) << i << " " << j;
+            }
+    }
+    for (size_t s = 0; s < stock.size(); ++s)
+        if (stock[s].available >= 0)
+            EXPECT_LE(sheetsOf(plan, static_cast<int>(s)), stock[s].available) << s;
+}
+
 // Every cuttable piece lies exactly once on a sheet or is listed as not cut.
 void expectEveryPieceOnce(const SheetStockPlan& plan, size_t count) {
     std::vector<int> seen(count, 0);
@@ -32,6 +66,8 @@
 
 // Costs traced: four halves on four small sheets would cost 4 × 300 = 1200, so one large sheet at
 // 1000 wins; in the last case two sheets at 100 run out and the third half costs 500, so 700.
+// With a kerf of 40 two halves side by side need 20040: a sheet of 20000 holds only one of them,
+// and the four small sheets win at 1200.
 TEST(SheetStockPlanner, TakesTheCheapestSizeOrMixOfSizes) {
     struct Case {
         const char* what;
@@ -40,6 +76,7 @@
         int64_t cost;
         // Expected sheet counts indexed like stock, checked through sheetsOf.
         std::vector<int> sheets; // per stock
+        int32_t kerf = 0;
     };
     const SheetPlanPiece half{10000, 10000, -1, 0, false};
     const SheetPlanPiece big{18000, 18000, -1, 0, false};
@@ -49,6 +86,18 @@
          {{10000, 10000, 300, -1, false}, {20000, 20000, 1000, -1, false}},
          1000,
          {0, 1}},
+        {"a large sheet with room for the kerf still takes all four",
+         {half, half, half, half},
+         {{10000, 10000, 300, -1, false}, {20040, 20040, 1000, -1, false}},
+         1000,
+         {0, 1},
+         40},
+        {"a large sheet without room for the kerf loses to four small ones",
+         {half, half, half, half},
+         {{10000, 10000, 300, -1, false}, {20000, 20000, 1000, -1, false}},
+         1200,
+         {4, 0},
+         40},
         {"one small piece goes on the small sheet, the large one on the large sheet",
          {big, half},
          {{20000, 20000, 1000, -1, false}, {10000, 10000, 300, -1, false}},
@@ -66,7 +115,9 @@
          {2, 1}},
     };
     for (const Case& c : cases) {
-        const SheetStockPlan plan = SheetStockPlanner::plan(c.pieces, c.stock, 0, 100.0);
+        SCOPED_TRACE(c.what);
+        const SheetStockPlan plan = SheetStockPlanner::plan(c.pieces, c.stock, c.kerf, 100.0);
+        expectCuttable(plan, c.pieces, c.stock, c.kerf);
         EXPECT_EQ(plan.cost, c.cost) << c.what;
         for (size_t s = 0; s < c.sheets.size(); ++s)
             EXPECT_EQ(sheetsOf(plan, static_cast<int>(s)), c.sheets[s]) << c.what << " " << s;
@@ -93,6 +144,22 @@
     ASSERT_EQ(plan.parts.size(), 1u);
     // The single placed piece is piece 1, which fits only when turned.
     EXPECT_TRUE(plan.parts[0].plan.sheets[0].pieces[0].rotated);
+    expectCuttable(plan, pieces, stock, 40);
+    expectEveryPieceOnce(plan, pieces.size());
+}
+
+// Each of the three sheets holds one half, so one of the four equal halves is left, no matter
+// which.
+TEST(SheetStockPlanner, APieceLeftWhenAllStockRunsOutIsNotCut) {
+    const std::vector<SheetPlanPiece> pieces(4, SheetPlanPiece{10000, 10000, -1, 0, false});
+    const std::vector<SheetStock> stock = {{10000, 10000, 100, 2, false},
+                                           {12000, 12000, 0, 1, true}};
+    const SheetStockPlan plan = SheetStockPlanner::plan(pieces, stock, 40, 50.0);
+    EXPECT_EQ(plan.unplaced.size(), 1u);
+    EXPECT_EQ(plan.newSheets, 2);
+    EXPECT_EQ(plan.offcutSheets, 1);
+    EXPECT_EQ(plan.cost, 200);
+    expectCuttable(plan, pieces, stock, 40);
     expectEveryPieceOnce(plan, pieces.size());
 }
 
